The main window's layout tests let several faults through. The hour, minute and count lists are checked only by length and end items, so a wrong item in between passes. Revent's initial state isn't checked, and neither is whether each choice keeps a single button selected, or none once cleared. A control can match its rectangle and still be cut off by its parent, or lie over another control unless the layout means it to. CBEventCount, CBEventUnit and CBProgram could also lose text or items when their windows are made. Please cover these cases without weakening the existing checks.

FieldsCarryTheirListsAndInitialSelection samples three of its four lists. For CBHour it asserts an ItemCount of 24 and reads items 0 and 23, for CBMinute it asserts 60 and reads only item 59, and for CBCount it asserts 60 and reads items 0 and 59. Only CBUnit is compared item by item. The user picks from these lists, so a wrong entry in the middle matters as much as one at an end.

Suppose item 12 of CBHour reads "13". The length is still 24, item 0 is still "0" and item 23 is still "23", so the present lines pass. If I compare the whole list, the actual text contains "11|13|13|" where the expected text contains "11|12|13|", and the test fails with both lists in the message.

I compare the lists as text, not as vectors. Rectangles in this file are already compared through Describe for the same reason, namely that a failure prints both sides in full. GoogleTest shortens the printout of long containers, and 60 items is long enough for the wrong entry to fall outside what is printed. One string per list avoids that and needs no loop of assertions in the test.

A bar ends every entry instead of merely separating entries. With separators alone, an empty list and a list holding one empty item would both give an empty string. With a terminating bar the second gives "|", so the text still carries the number of items. This is why I can replace the explicit length assertions: equality with Numbers(0, 23) implies 24 items with the right ends, and it covers everything between them as well.

The initial selection has a similar hole. The test expects Rtiming to be selected and Rtimecount not to be, but it says nothing about Revent, which is the third button of that choice. If the window started with both Rtiming and Revent marked, the present assertions would pass. Collecting the names of all selected buttons in the group gives "Rtiming|Revent|" in that case, against an expected "Rtiming|".

Using the same form for the operations keeps the present meaning. Today RShutdown must be selected and six other buttons must not be, and "RShutdown|" over all seven names says exactly that. The gain is in the failure text, because it names the button that is wrongly marked. I keep the two groups as constants, since the new case about changing a choice needs the same names.

That case sets the mode to Countdown and expects Rtimecount alone, then clears the mode and expects no mode button at all. It also checks after each of those two steps that the operation is still RShutdown, so a change in one choice that leaks into the other is caught. Finally it clears the operation. I use ChooseMode and ChooseOperation from the fixture because they set the value the way a restored setting does, and RadioButton is documented as a view of one value of a choice. Simulated clicks would bring the click handlers into a test that is only about the marks.

In the layout loop, the rectangle is compared in the form's client coordinates. That says where a control is, but not which window it belongs to. A child window is clipped to its parent's client area, so a control attached to the wrong panel can report the right rectangle and still not appear.

BStart shows the difference. Its expected rectangle is 20,482,95,507, inside TntPanel3, which spans 0,473,268,518. If its parent were TntPanel2, which spans 0,300,268,473, the window could still stand at the same coordinates, and the present comparison would pass. Intersecting the rectangle with the parent's client area then gives an empty rectangle, 0,0,0,0, which differs from the button's own. With the right parent the intersection is the button's rectangle unchanged.

I deliberately don't assert which panel is the parent. The table has no column for that, and the useful property is that the control is not cut off. Taking the parent from GetParent and mapping its client rectangle to the form works for a panel as parent and also for the form itself, where the mapping changes nothing.

Overlap is the other thing that single rectangles cannot express. Someone can move a control and update its table entry at the same time, and the comparison stays green even if the control now lies over its neighbour. Checking each pair once against the real windows closes that gap. Panels are skipped, since they lie under the controls they hold.

One overlap is intended. CBProgram stands at 58,229,244,250, over CBEventCount at 58,229,110,250 and CBEventUnit at 142,229,222,250. I expect exactly those two meetings and don't simply exclude CBProgram, so that CBProgram overlapping anything else still fails, and so does its moving away from the place it is meant to share. CBProgram comes after both fields in the table, so testing it as the later of the pair is enough.

The last case concerns fields whose windows are made at their first showing. ComboBox documents that its text and items wait for the window, so the handover is a promise worth pinning down. I read both from CBEventCount, CBEventUnit and CBProgram, call MakeEveryWindow, and compare. I don't compare ItemIndex, because for an editable field it may probably differ between a kept text and a live window without anything being wrong. CBBatteryPercent and CBEventPercent stay out of this case, as the table doesn't give their kind.

MakeEveryWindow has to run before the overlap case too, because it reads the handle of every control in the table. The new expectations rest on the rectangles the layout test already demands and on documented behaviour of the components, so no program code should need to follow. What I still want to confirm by running is the handover case, since it exercises the reading of items before a window exists.

@@ -1,4 +1,8 @@
 // The main window as laid out: every component under its name, at its place.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout_table.h"
 #include "window_fixture.h"
@@ -24,6 +28,41 @@
 {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
            std::to_wstring(rc.bottom);
+}
+
+// The radio buttons of each choice, in the order of kLayout.
+const std::vector<const wchar_t*> kModeButtons = {L"Rtiming", L"Rtimecount", L"Revent"};
+const std::vector<const wchar_t*> kOperationButtons = {L"RShutdown", L"RReboot",       L"RLogoff", L"Rhibernation",
+                                                       L"RLock",     L"RCloseMonitor", L"RSleep"};
+
+// Lists are compared as text too, for the same reason as rectangles. A bar ends each entry, so that
+// an empty one still counts.
+std::wstring ItemsOf(const ui::ComboBox& box)
+{
+    std::wstring items;
+    for (int i = 0; i < box.ItemCount(); ++i)
+        items += box.Item(i) + L"|";
+    return items;
+}
+
+// The list of a number field, written as ItemsOf gives it.
+std::wstring Numbers(int first, int last)
+{
+    std::wstring numbers;
+    for (int i = first; i <= last; ++i)
+        numbers += std::to_wstring(i) + L"|";
+    return numbers;
+}
+
+// The names the condition holds for, written the same way.
+template <typename Condition>
+std::wstring NamesWhere(const std::vector<const wchar_t*>& names, const Condition& holds)
+{
+    std::wstring found;
+    for (const wchar_t* name : names)
+        if (holds(name))
+            found += std::wstring(name) + L"|";
+    return found;
 }
 
 }  // namespace
@@ -60,6 +99,15 @@
         ASSERT_NE(control, nullptr);
         const RECT actual = ClientRectOf(control->Handle(), form->Handle());
         EXPECT_EQ(Describe(actual), Describe(expected.rect));
+        // The right place is not enough to be seen: a window is clipped to the client area of its
+        // parent, so what is left of the control there has to be all of it.
+        const HWND parent = ::GetParent(control->Handle());
+        RECT room;
+        ::GetClientRect(parent, &room);
+        ::MapWindowPoints(parent, form->Handle(), reinterpret_cast<POINT*>(&room), 2);
+        RECT seen;
+        ::IntersectRect(&seen, &actual, &room);
+        EXPECT_EQ(Describe(seen), Describe(actual)) << "clipped by its parent";
         if (expected.caption) {
             // The shown text has a different property name by kind: a combo box gives its Text, a
             // status bar its SimpleText, the rest their Caption.
@@ -73,35 +121,57 @@
     }
 }
 
-// The lists are checked by length and end items. Hours and minutes start at 0, so the last item is
-// one less than the length; the count starts at 1, so its item 59 is "60".
+// CBProgram is laid in the place of CBEventCount and CBEventUnit; no other two controls may meet.
+TEST_F(MainWindowTest, OnlyTheProgramFieldTakesThePlaceOfOthers)
+{
+    MakeEveryWindow(*form);
+    for (const Placed* one = std::begin(kLayout); one != std::end(kLayout); ++one) {
+        for (const Placed* other = one + 1; other != std::end(kLayout); ++other) {
+            // A panel lies under the controls it holds.
+            if (one->kind == ui::Kind::Panel || other->kind == ui::Kind::Panel)
+                continue;
+            const RECT a = ClientRectOf(Get<ui::Control>(one->name).Handle(), form->Handle());
+            const RECT b = ClientRectOf(Get<ui::Control>(other->name).Handle(), form->Handle());
+            RECT common;
+            const bool meet = ::IntersectRect(&common, &a, &b) != FALSE;
+            // The table has CBProgram after the two, so it is always the later one of the pair.
+            const std::wstring_view first = one->name;
+            const bool meant = std::wstring_view(other->name) == L"CBProgram" &&
+                               (first == L"CBEventCount" || first == L"CBEventUnit");
+            EXPECT_EQ(meet, meant) << one->name << " and " << other->name;
+        }
+    }
+}
+
+// The lists are compared whole, so a wrong item in the middle fails like one at an end. Hours and
+// minutes start at 0, the count starts at 1.
 TEST_F(MainWindowTest, FieldsCarryTheirListsAndInitialSelection)
 {
-    auto& hour = Get<ui::ComboBox>(L"CBHour");
-    auto& minute = Get<ui::ComboBox>(L"CBMinute");
-    auto& count = Get<ui::ComboBox>(L"CBCount");
+    EXPECT_EQ(ItemsOf(Get<ui::ComboBox>(L"CBHour")), Numbers(0, 23));
+    EXPECT_EQ(ItemsOf(Get<ui::ComboBox>(L"CBMinute")), Numbers(0, 59));
+    EXPECT_EQ(ItemsOf(Get<ui::ComboBox>(L"CBCount")), Numbers(1, 60));
     auto& unit = Get<ui::ComboBox>(L"CBUnit");
-    // The lengths are asserted, not just expected, because the items read afterwards lie within
-    // them.
-    ASSERT_EQ(hour.ItemCount(), 24);
-    EXPECT_EQ(hour.Item(0), L"0");
-    EXPECT_EQ(hour.Item(23), L"23");
-    ASSERT_EQ(minute.ItemCount(), 60);
-    EXPECT_EQ(minute.Item(59), L"59");
-    ASSERT_EQ(count.ItemCount(), 60);
-    EXPECT_EQ(count.Item(0), L"1");
-    EXPECT_EQ(count.Item(59), L"60");
-    ASSERT_EQ(unit.ItemCount(), 7);
-    const wchar_t* units[] = {L"Minute", L"Hour", L"Second", L"Day", L"Week", L"Month", L"Year"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(unit.Item(i), units[i]);
+    EXPECT_EQ(ItemsOf(unit), L"Minute|Hour|Second|Day|Week|Month|Year|");
     EXPECT_EQ(unit.ItemIndex(), 0);  // a first start's default
 
-    EXPECT_TRUE(Selected(L"Rtiming"));
-    EXPECT_FALSE(Selected(L"Rtimecount"));
-    EXPECT_TRUE(Selected(L"RShutdown"));
-    for (const wchar_t* other : {L"RReboot", L"RLogoff", L"Rhibernation", L"RLock", L"RCloseMonitor", L"RSleep"})
-        EXPECT_FALSE(Selected(other));
+    const auto selected = [&](const wchar_t* name) { return Selected(name); };
+    EXPECT_EQ(NamesWhere(kModeButtons, selected), L"Rtiming|");
+    EXPECT_EQ(NamesWhere(kOperationButtons, selected), L"RShutdown|");
+}
+
+TEST_F(MainWindowTest, EachChoiceHasOneButtonSelectedOrNone)
+{
+    const auto selected = [&](const wchar_t* name) { return Selected(name); };
+    ChooseMode(morvane::ScheduleMode::Countdown);
+    EXPECT_EQ(NamesWhere(kModeButtons, selected), L"Rtimecount|");
+    // The operation is a choice of its own and stays as it was.
+    EXPECT_EQ(NamesWhere(kOperationButtons, selected), L"RShutdown|");
+
+    ChooseMode(std::nullopt);
+    EXPECT_EQ(NamesWhere(kModeButtons, selected), L"");
+    EXPECT_EQ(NamesWhere(kOperationButtons, selected), L"RShutdown|");
+    ChooseOperation(std::nullopt);
+    EXPECT_EQ(NamesWhere(kOperationButtons, selected), L"");
 }
 
 TEST_F(MainWindowTest, FieldsUseTheirOwnBoldFont)
@@ -125,6 +195,29 @@
     ASSERT_TRUE(::GetObjectW(form->Font(), sizeof lf, &lf));
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+}
+
+// These fields hold their text and items themselves until their windows are made at the first
+// showing; the windows have to take both over unchanged.
+TEST_F(MainWindowTest, EventFieldsKeepTextAndListWhenTheirWindowsAreMade)
+{
+    struct Held {
+        const wchar_t* name;
+        std::wstring text;
+        std::wstring items;
+    };
+    std::vector<Held> before;
+    for (const wchar_t* name : {L"CBEventCount", L"CBEventUnit", L"CBProgram"}) {
+        const auto& box = Get<ui::ComboBox>(name);
+        before.push_back({name, box.Text(), ItemsOf(box)});
+    }
+    MakeEveryWindow(*form);
+    for (const auto& held : before) {
+        const auto& box = Get<ui::ComboBox>(held.name);
+        ASSERT_NE(box.Handle(), nullptr) << held.name;
+        EXPECT_EQ(box.Text(), held.text) << held.name;
+        EXPECT_EQ(ItemsOf(box), held.items) << held.name;
+    }
 }
 
 TEST_F(MainWindowTest, TimerAndTrayIconStartAsDesigned)
